The F1 tests mostly check resistances that still grow with depth. No clay case lies past its 9 c b limit, and no cyclic soft clay case lies past its transition depth. The comparison against direct integration runs only in US customary units, on the second layer of a profile, with a pile that reaches well below it. An error in a deep limit, at the ground surface, at the pile tip or in SI could pass unnoticed. Please extend the tests to cover these situations, keeping every existing check and its tolerance.

The closed form for the clays covers one regime. Closed_Form_F1 integrates 3 c b plus a term linear in depth, and for cyclic soft clay it multiplies by z / xr. Its comment says this holds below the 9 c b limit and above the transition depth. Every clay case respects that condition, so the cap itself is never compared with an expected number, although any long pile in clay reaches it.

The direct integration has the same gap. For kSoftClyJ the profile has c = 5, b = 24, g = 0.03 and J = 0.25, so xr is 720 / 1.97, about 365 in. The equivalent tops are 20 in and 150 in and the layer is 120 in thick, so the deepest equivalent depth is 270 in. The minimum with 9 c b is written in Direct_pu, yet this profile never reaches it, and the cyclic profile never passes xr.

The same loop also fixes the geometry. The ground is 12 in below the pile head, the layer runs from 48 in to 168 in, the pile is 400 in long, and the units are always US customary. It therefore never checks a sand layer that starts at the ground surface, one cut by the tip, or one in SI. Each of these is an ordinary situation in a real profile.

For the clays I want to keep the round-off tolerance, because it is the sharpest check in the group. Simpson's rule is exact for the polynomial on either side of xr, but not across the kink. I therefore give Closed_Form_F1 a constant branch for a layer that starts at xr or deeper, and I choose cases that lie wholly on one side. A layer crossing the limit belongs in the direct integration, whose tolerance already allows for kinks.

The algebra makes this branch simple. At xr = 6 c b / (g b + 0.5 c) the growing resistance is 3 c b + 6 c b, which is exactly 9 c b. The cap and the transition depth therefore coincide. Past xr the integral is 9 c b t, and cyclic soft clay takes 0.7211247851537042 of it. The order of the tests matters: the limit has to be checked before the two growing forms.

Take cyclic soft clay with c = 5, g = 0.03 and b = 24, lying from 240 in to 336 in with its equivalent top at 240 in. Here xr is about 223.6 in. The present formula would keep growing past the cap and expect about 115,554 lb. With the new branch the expected value is 0.7211247851537042 times 9 · 5 · 24 · 96 = 103,680 lb, about 74,766 lb. The static twin expects the full 103,680 lb.

A stiff clay case shows that the equivalent depth decides, not the physical one. With c = 10, g = 0.04 and b = 12, xr is about 131.4 in. A layer from 60 in to 120 in with its equivalent top at 140 in is at the limit over its whole thickness, so F1 is 1080 · 60 = 64,800 lb. The present formula would give 77,496 lb. If the physical depth were used by mistake, the result would differ from both.

The first layer needs a small change in the clay loop, which today always puts a user p-y layer above the clay. With a top of zero that layer would have no thickness and the clay would still be layer 2. Adding the upper layer only when the top is below zero depth makes the clay layer 1. A stiff clay from 0 to 120 in with the properties above then expects 43,200 + 39,456 = 82,656 lb. Compute_F1 documents an equivalent depth of zero for layer 1, so this matches its contract.

For the direct comparison I prefer one helper that takes a profile and a layer position over copying the integration loop into each new test. Three copies of the Simpson weights and the model set-up could drift apart. The helper keeps the 12000 panels, the 2e-3 tolerance, the error-code check and the positive-expectation check. The ASSERT lines now end only the current combination, so the remaining combinations still run after one fails.

The two present positions stay as they are, because they separate shallow terms from deep terms. I add the same layer cut by a pile of 120 in, and a deep layer from 420 in to 540 in with its equivalent top at 400 in. In the deep layer both the physical and the equivalent depth exceed the 365 in of the kSoftClyJ profile, so its cap and the range past xr are finally exercised. The integration end has to become the smaller of the layer's bottom and the pile length.

The two stiff clay codes join Direct_pu with the same capped expression. With c = 10, g = 0.03, b = 24 and J = 0.5, xr is about 251.7 in, so the layer whose equivalent top is 150 in crosses the cap on its way to 270 in. That is the crossing the closed form deliberately leaves out. I leave kSoftClay out of the direct integration. Its cyclic transition may depend on how the height of the pile head above ground is counted, which its closed-form cases, with the ground at the pile head, do not settle.

The direct first-layer test uses the sands, cemented silt and kSoftClyJ. I leave kStfClyBW out of it because its resistance probably uses a cohesion averaged from the ground surface, and I would have to check what that average is at zero depth before pinning it. The SI test includes kStfClyBW, with ratios of depth to width that match the US customary layer. The expressions are homogeneous in their units, so the same Direct_pu serves both systems.

Two building blocks deserve direct checks, since a failure there is easier to read than one in an integral. At 30 degrees pu_API should give C1 g z² + C2 g b z when both depths are 60 in, and C3 g b times the deep depth when that depth is 10 in. With g = 0.04 and b = 24 the first is about 428.9 and the second about 275.9, so each call exercises a different side of the minimum. Clay_Column_Resistance gets the same treatment: at 400 in it is 1080 under a cap of 9 and 1148 under a cap of 11.

What the tests should pin down is therefore the regime boundaries rather than more points in the regimes already covered. No program behaviour changes, and all existing profiles, positions and tolerances remain. The remaining risk is an expectation that rests on an assumption about the program, so I keep each new case to expressions already written in these tests or documented for the functions they call.

@@ -1,6 +1,7 @@
 // The F1 integral of a layer's ultimate resistance against closed forms of the
 // clay expressions, unit-system twins of liquefied sand, codes without an
-// expression, and layers cut by the pile tip.
+// expression, layers cut by the pile tip, layers at the deep limits of their
+// resistance, and the first layer of a profile.
 #include "08_soil/compute_f1.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,18 @@
 // Below the 9 c b limit the clay resistance is p = 3 c b + (g b + J c) z with
 // J = 0.5, so F1 = 3 c b t + (g b + 0.5 c) (z1^2 - z0^2) / 2; above the cyclic
 // transition depth xr = 6 c b / (g b + 0.5 c) soft clay gives 0.7211 p z / xr.
+// The resistance reaches its 9 c b limit at that same xr: a layer from there
+// down gives 9 c b t, and cyclic soft clay 0.7211 of it. A layer must lie wholly
+// on one side of xr, where Simpson's rule is exact.
 double Closed_Form_F1(const Clay_Case& k) {
   const double t = std::min(k.bottom, k.pile_length) - k.top;
   const double z0 = k.eq_top;
   const double z1 = z0 + t;
   const double slope = k.g * k.b + 0.5 * k.c;
-  if (!k.cyclic || k.type != st::kSoftClay) {
-    return 3.0 * k.c * k.b * t + slope * (z1 * z1 - z0 * z0) / 2.0;
-  }
   const double xr = 6.0 * k.c * k.b / slope;
+  const bool reduced = k.cyclic && k.type == st::kSoftClay;
+  if (z0 >= xr) return (reduced ? 0.7211247851537042 : 1.0) * 9.0 * k.c * k.b * t;
+  if (!reduced) return 3.0 * k.c * k.b * t + slope * (z1 * z1 - z0 * z0) / 2.0;
   return 0.7211247851537042 / xr *
          (1.5 * k.c * k.b * (z1 * z1 - z0 * z0) + slope * (z1 * z1 * z1 - z0 * z0 * z0) / 3.0);
 }
@@ -56,6 +60,16 @@
        48.0},
       {"soft clay cyclic above the transition depth", i_Units_USCS, st::kSoftClay, true, 5.0, 0.03,
        24.0, 48.0, 144.0, 300.0, 48.0},
+      {"stiff clay as the first layer", i_Units_USCS, st::kStfClyAW, false, 10.0, 0.04, 12.0, 0.0,
+       120.0, 200.0, 0.0},
+      {"stiff clay at the limit by its equivalent depth", i_Units_USCS, st::kStfClyAW, false, 10.0,
+       0.04, 12.0, 60.0, 120.0, 200.0, 140.0},
+      {"stiff clay with k at the limit, cut by the pile tip, SI", i_Units_SI, st::kStfClyAK, true,
+       50.0, 8.0, 0.6, 1.0, 3.0, 2.5, 6.5},
+      {"soft clay static at the limit", i_Units_USCS, st::kSoftClay, false, 5.0, 0.03, 24.0, 240.0,
+       336.0, 400.0, 240.0},
+      {"soft clay cyclic below the transition depth", i_Units_USCS, st::kSoftClay, true, 5.0, 0.03,
+       24.0, 240.0, 336.0, 400.0, 240.0},
   };
   for (const Clay_Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -63,7 +77,8 @@
     Model& m = *mp;
     m.b_Cyclic = k.cyclic;
     // A user p-y layer above leaves the clay its own cohesion at the boundary.
-    st::Add_User_PY_Soil(m, 0.0, k.top, 0.0, 0.0, 0.0, k.g);
+    // A clay from the pile head down is the first layer, with nothing above it.
+    if (k.top > 0.0) st::Add_User_PY_Soil(m, 0.0, k.top, 0.0, 0.0, 0.0, k.g);
     int i = st::Add_Soil(m, k.type, k.top, k.bottom, k.c, 0.0, k.g);
     m.XEqTopBelowGround[i] = k.eq_top;
     Compute_F1(m, i);
@@ -153,6 +168,19 @@
   // g = 0.04 pci, b = 24 in, z = 60 in, evaluated by hand from the expressions.
   EXPECT_NEAR(t.ps(0.04, 24.0, 60.0), 428.8854551624387, 1e-9);
   EXPECT_NEAR(t.pd(0.04, 24.0, 60.0), 57.6 * (80.0 / 3.0 + 3.6 / r3), 1e-9);
+  // The API minimum: the shallow terms govern with both depths at 60 in, the
+  // deep term with its own depth at 10 in.
+  EXPECT_NEAR(t.pu_API(0.04, 24.0, 60.0, 60.0), 144.0 * t.C1 + 57.6 * t.C2, 1e-9);
+  EXPECT_NEAR(t.pu_API(0.04, 24.0, 60.0, 10.0), 9.6 * t.C3, 1e-9);
+}
+
+// A clay column with c = 5 psi, b = 24 in, g = 0.03 pci and J = 0.25 resists with
+// 360 + 1.97 z lb/in until the cap, 1080 lb/in at 9 c b and 1320 lb/in at 11 c b.
+TEST(ComputeF1, ClayColumnResistanceStopsAtItsCap) {
+  EXPECT_NEAR(Clay_Column_Resistance(5.0, 24.0, 0.03, 0.25, 0.0, 9.0), 360.0, 1e-9);
+  EXPECT_NEAR(Clay_Column_Resistance(5.0, 24.0, 0.03, 0.25, 100.0, 9.0), 557.0, 1e-9);
+  EXPECT_NEAR(Clay_Column_Resistance(5.0, 24.0, 0.03, 0.25, 400.0, 9.0), 1080.0, 1e-9);
+  EXPECT_NEAR(Clay_Column_Resistance(5.0, 24.0, 0.03, 0.25, 400.0, 11.0), 1148.0, 1e-9);
 }
 
 // Loess below 2 b (where qc is not reduced): pu = 0.409 qc b / (1 + 0.24 ln N),
@@ -256,6 +284,9 @@
       if (!s.cyclic) return pc * (1.224744872 * std::sqrt(As) - 0.411 - 0.75 * As);
       return pc * (0.936 * Ac - 0.102 * 4.1 * As);
     }
+    case st::kStfClyAW:
+    case st::kStfClyAK:
+      return std::min(3.0 * c * b + (g * b + s.J * c) * z, 9.0 * c * b);
     case st::kSoftClyJ: {
       const double p = std::min(c * b * (3.0 + g * z / c + s.J * z / b), 9.0 * c * b);
       if (!s.cyclic) return p;
@@ -268,14 +299,54 @@
   }
 }
 
-// F1 of layer 2 (48 in to 168 in below the pile head, ground 12 in below it)
-// against Simpson's rule of the resistance above over 12000 panels. The layer's
-// equivalent top lies above its physical one (20 in: the shallow terms govern)
-// or below it (150 in: the deep terms govern), so that taking one depth for the
-// other in A, the shallow or the deep terms changes the integral.
-TEST(ComputeF1, AssembledResistanceMatchesADirectIntegration) {
+// Where the layer under test lies: the ground surface (`head`), its top and
+// bottom and the pile tip below the pile head, and the equivalent depth of its
+// top below the ground surface. A top at the ground makes it the first layer.
+struct Direct_Layer {
+  const char* name;
+  int units;
+  double head, top, bottom, pile_length;
+  double eq_top;
+};
+
+// F1 of the layer, down to its bottom or the pile tip, against Simpson's rule of
+// the resistance above over 12000 panels.
+void Expect_Direct_F1(const Direct_Profile& s, const Direct_Layer& d) {
   // Simpson's rule over 100 panels across the kinks of min() and of the tables.
   constexpr double kHundredPanels = 2e-3;
+  SCOPED_TRACE("type " + std::to_string(s.type) + (s.cyclic ? " cyclic, " : " static, ") + d.name);
+  auto mp = st::Layering_Model(d.units, s.b, d.pile_length);
+  Model& m = *mp;
+  m.b_Cyclic = s.cyclic;
+  if (d.top > d.head) st::Add_User_PY_Soil(m, d.head, d.top, 0.0, 0.0, s.c, s.g);
+  int i = st::Add_Soil(m, s.type, d.top, d.bottom, s.c, s.phi, s.g);
+  for (int layer = 1; layer <= i; ++layer) {
+    st::Set_Layer_Values(m.FrictionAngle, layer, s.phi, s.phi);
+    st::Set_Layer_Values(m.JFactor, layer, s.J, s.J);
+  }
+  m.XEqTopBelowGround[i] = d.eq_top;
+  Compute_F1(m, i);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  const int n = 12000;
+  const double h = (std::min(d.bottom, d.pile_length) - d.top) / n;
+  double sum = 0.0;
+  for (int k = 0; k <= n; ++k) {
+    const double z = d.eq_top + k * h;
+    const double x = d.top - d.head + k * h;
+    const double w = k == 0 || k == n ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+    sum += w * Direct_pu(s, z, x, d.head + z);
+  }
+  const double expected = sum * h / 3.0;
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(m.F1[i], expected, kHundredPanels * expected);
+}
+
+// Layer 2 with the ground 12 in below the pile head. Its equivalent top lies
+// above its physical one (20 in: the shallow terms govern) or below it (150 in:
+// the deep terms govern), so that taking one depth for the other in A, the
+// shallow or the deep terms changes the integral. The pile tip cuts it short, or
+// it lies so deep that the clays are at their caps.
+TEST(ComputeF1, AssembledResistanceMatchesADirectIntegration) {
   const Direct_Profile profiles[] = {
       {st::kSand, false, 0.0, 35.0, 0.04, 0.0, 24.0},
       {st::kSand, true, 0.0, 35.0, 0.04, 0.0, 24.0},
@@ -287,35 +358,54 @@
       {st::kStfClyBW, true, 15.0, 0.0, 0.03, 0.0, 24.0},
       {st::kSoftClyJ, false, 5.0, 0.0, 0.03, 0.25, 24.0},
       {st::kSoftClyJ, true, 5.0, 0.0, 0.03, 0.25, 24.0},
-  };
-  const double head = 12.0, top = 48.0, bottom = 168.0;
+      {st::kStfClyAW, false, 10.0, 0.0, 0.03, 0.5, 24.0},
+      {st::kStfClyAK, true, 10.0, 0.0, 0.03, 0.5, 24.0},
+  };
+  const Direct_Layer layers[] = {
+      {"equivalent top 20 in", i_Units_USCS, 12.0, 48.0, 168.0, 400.0, 20.0},
+      {"equivalent top 150 in", i_Units_USCS, 12.0, 48.0, 168.0, 400.0, 150.0},
+      {"cut by the pile tip", i_Units_USCS, 12.0, 48.0, 168.0, 120.0, 20.0},
+      {"deep layer", i_Units_USCS, 12.0, 420.0, 540.0, 600.0, 400.0},
+  };
   for (const Direct_Profile& s : profiles) {
-    for (double eq_top : {20.0, 150.0}) {
-      SCOPED_TRACE("type " + std::to_string(s.type) + (s.cyclic ? " cyclic" : " static") +
-                   ", equivalent top " + std::to_string(eq_top));
-      auto mp = st::Layering_Model(i_Units_USCS, s.b, 400.0);
-      Model& m = *mp;
-      m.b_Cyclic = s.cyclic;
-      st::Add_User_PY_Soil(m, head, top, 0.0, 0.0, s.c, s.g);
-      int i = st::Add_Soil(m, s.type, top, bottom, s.c, s.phi, s.g);
-      st::Set_Layer_Values(m.FrictionAngle, 1, s.phi, s.phi);
-      for (int layer : {1, 2}) st::Set_Layer_Values(m.JFactor, layer, s.J, s.J);
-      m.XEqTopBelowGround[i] = eq_top;
-      Compute_F1(m, i);
-      ASSERT_EQ(m.i_Error_Code, 0);
-      const int n = 12000;
-      const double h = (bottom - top) / n;
-      double sum = 0.0;
-      for (int k = 0; k <= n; ++k) {
-        const double z = eq_top + k * h;
-        const double x = top - head + k * h;
-        const double w = k == 0 || k == n ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
-        sum += w * Direct_pu(s, z, x, head + z);
-      }
-      const double expected = sum * h / 3.0;
-      ASSERT_GT(expected, 0.0);
-      EXPECT_NEAR(m.F1[i], expected, kHundredPanels * expected);
-    }
+    for (const Direct_Layer& d : layers) Expect_Direct_F1(s, d);
+  }
+}
+
+// The first layer starts at the ground surface, where its equivalent and
+// physical depths are the same and the sands have no resistance yet.
+TEST(ComputeF1, FirstLayerMatchesADirectIntegration) {
+  const Direct_Profile profiles[] = {
+      {st::kSand, false, 0.0, 35.0, 0.04, 0.0, 24.0},
+      {st::kSand, true, 0.0, 35.0, 0.04, 0.0, 24.0},
+      {st::kAPISand, false, 0.0, 32.0, 0.04, 0.0, 24.0},
+      {st::kAPISand, true, 0.0, 32.0, 0.04, 0.0, 24.0},
+      {st::kCemSilt, false, 5.0, 30.0, 0.04, 0.0, 24.0},
+      {st::kCemSilt, true, 5.0, 30.0, 0.04, 0.0, 24.0},
+      {st::kSoftClyJ, false, 5.0, 0.0, 0.03, 0.25, 24.0},
+      {st::kSoftClyJ, true, 5.0, 0.0, 0.03, 0.25, 24.0},
+  };
+  const Direct_Layer first = {"first layer", i_Units_USCS, 12.0, 12.0, 132.0, 400.0, 0.0};
+  for (const Direct_Profile& s : profiles) Expect_Direct_F1(s, first);
+}
+
+// The same expressions hold in kN and meters, to the layer's bottom and to the tip.
+TEST(ComputeF1, SILayersMatchADirectIntegration) {
+  const Direct_Profile profiles[] = {
+      {st::kSand, false, 0.0, 35.0, 10.0, 0.0, 0.6},
+      {st::kSand, true, 0.0, 35.0, 10.0, 0.0, 0.6},
+      {st::kAPISand, false, 0.0, 32.0, 10.0, 0.0, 0.6},
+      {st::kCemSilt, false, 30.0, 30.0, 10.0, 0.0, 0.6},
+      {st::kStfClyBW, true, 100.0, 0.0, 10.0, 0.0, 0.6},
+      {st::kSoftClyJ, true, 25.0, 0.0, 10.0, 0.25, 0.6},
+      {st::kStfClyAW, false, 50.0, 0.0, 10.0, 0.5, 0.6},
+  };
+  const Direct_Layer layers[] = {
+      {"SI, whole layer", i_Units_SI, 0.3, 1.2, 4.2, 10.0, 0.5},
+      {"SI, cut by the pile tip", i_Units_SI, 0.3, 1.2, 4.2, 3.0, 0.5},
+  };
+  for (const Direct_Profile& s : profiles) {
+    for (const Direct_Layer& d : layers) Expect_Direct_F1(s, d);
   }
 }
 
